The checks for a screen of device pixel ratio 2 look at the main window and the tool bar icons only by size. A window painted at normal resolution with every pixel then doubled would pass them, and so would tool bar icons enlarged from small bitmaps in the same way. That is exactly the blurry result these tests exist to rule out. The tests should fail when the window picture, or the whole set of tool bar icons, holds nothing finer than a logical pixel. The rule that decides this should itself be tested on small pictures with a known answer.

The promise at stake is that, at ratio 2, the window and its icons are drawn with twice the pixels, not enlarged afterwards. For the window, the present checks read the device pixel ratio of the grabbed picture and compare its size with `frame->size() * 2`. Both are facts about the buffer and say nothing about what was painted into it. The tool bar loop has the same gap, because it compares only the width and height of each pixmap with the doubled box.

A concrete case shows it. Take a frame of 800 by 600 logical pixels whose content is painted at 800 by 600 and then copied with each pixel repeated into a 2 by 2 block. The grab is 1600 by 1200 with ratio 2.0, so both `QCOMPARE` lines on `picture` pass, although the user sees coarse text. Likewise, a 16 by 16 bitmap enlarged to 32 by 32 fills its doubled box on both sides and passes the size checks in the tool bar loop.

The cleanest sign of that failure is in the pixels themselves. If a picture is a half-size one with its pixels repeated, each aligned 2 by 2 block has a single colour. If anything was drawn at the full resolution, such as an antialiased curve or a diagonal, some block holds two colours. I therefore want a small predicate, `isPixelDoubled`, that walks the blocks and returns false at the first mixed one. On a properly drawn window it probably stops early, so the cost of `pixel()` on a large grab should not matter.

I consider comparing the window with a reference picture instead, but that would tie the test to fonts, style and platform, and this test has no business judging those. Halving the grab and scaling it up again for a comparison would also work. However, it allocates two more images and hides the rule inside the scaling code, whereas the block walk states the rule directly and needs no tolerance.

For the window, one negated call on `picture.toImage()` is enough. `QImage::pixel()` addresses device pixels whatever the ratio of the image, so the ratio does not have to be reset first. The check is deliberately modest: a single block with finer detail satisfies it. It catches a window that is enlarged as a whole, but not one coarse widget in an otherwise sharp window.

The tool bar icons need more care. An icon made only of horizontal and vertical edges on whole logical pixels looks identical whether it is drawn at 32 pixels or enlarged from 16, so demanding finer detail of each button would reject a perfectly good drawing. I count the icons that do have detail in `detailed` and require at least one, next to the existing demand that `checked` exceeds 10. If the whole set came from small bitmaps with repeated pixels, `detailed` would stay at 0 and the test would fail. Among more than ten drawings at least one probably has a slanted or curved edge, so the demand is safe for the real icons.

Two edge cases of the predicate deserve a decision. A picture with an odd side cannot be a half-size one with its pixels repeated, so it returns false, which also keeps the reads at `x + 1` and `y + 1` inside the image. This can arise in the tool bar loop, since a drawing that is not square fills only one side of its box and the other side may well be odd. A picture of one colour, or an empty one, returns true. That is the useful answer here, because a blank window must not count as finely drawn.

Since the other two checks lean on this predicate, it gets a test of its own, `pixelDoublingIsRecognised`. A 2 by 2 white image with a black pixel at (1, 0) is scaled to 4 by 4. `QImage::scaled` uses the fast transformation by default, so the black pixel becomes a 2 by 2 black block and the predicate returns true. Setting one pixel of the lower right block to red makes it return false. The test does that for each of the four positions in the block, so a comparison missing from the predicate would be noticed.

The same test pins the odd side with a 3 by 4 copy of the enlarged picture, which must give false, and the blank picture, which must give true. None of this needs the main window, so a failure there points at the rule and not at the program.

One limit remains, and I accept it: a picture enlarged with smooth interpolation has mixed blocks and is not recognised. Repeated pixels are what Qt gives when a pixmap is enlarged without the smooth transformation hint, so this is the likely form of the mistake. The existing size checks all stay in place, and no part of the program has to change for the new ones.

@@ -18,6 +18,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// Whether the picture may be one of half the size with its pixels doubled: every 2 x 2 block has
+// a single colour. A blank picture counts too, as it shows nothing finer than a logical pixel.
+static bool isPixelDoubled(const QImage &picture)
+{
+    if (picture.width() % 2 != 0 || picture.height() % 2 != 0)
+        return false;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb colour = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != colour || picture.pixel(x, y + 1) != colour
+                || picture.pixel(x + 1, y + 1) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 class tst_HiDpi : public QObject
 {
     Q_OBJECT
@@ -28,6 +45,7 @@
     void windowIsDrawnAtTwice();
     void iconsAreDrawnAtTwiceFromTheirDrawing();
     void toolBarIconsHaveTwiceThePixels();
+    void pixelDoublingIsRecognised();
 
 private:
     std::optional<TestSettings> m_settings;
@@ -54,6 +72,8 @@
     const QPixmap picture = frame->grab();
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.size(), frame->size() * 2);
+    // The buffer holds detail finer than a logical pixel, not a window of half the size blown up.
+    QVERIFY(!isPixelDoubled(picture.toImage()));
 }
 
 void tst_HiDpi::iconsAreDrawnAtTwiceFromTheirDrawing()
@@ -88,6 +108,7 @@
 {
     CMainFrame *frame = CQvasmApp::instance()->mainFrame();
     int checked = 0;
+    int detailed = 0; // icons with detail finer than a logical pixel
     for (QToolBar *bar : frame->findChildren<QToolBar *>()) {
         for (QToolButton *button : bar->findChildren<QToolButton *>()) {
             if (button->icon().isNull())
@@ -99,10 +120,40 @@
             QVERIFY2(pixmap.width() == box.width() || pixmap.height() == box.height(),
                      qPrintable(button->toolTip()));
             QVERIFY(pixmap.width() <= box.width() && pixmap.height() <= box.height());
+            // A drawing whose edges all lie on logical pixels looks doubled by right, so the
+            // icons are counted, not judged one by one.
+            if (!isPixelDoubled(pixmap.toImage()))
+                ++detailed;
             ++checked;
         }
     }
     QVERIFY(checked > 10);
+    QVERIFY(detailed > 0);
+}
+
+void tst_HiDpi::pixelDoublingIsRecognised()
+{
+    QImage half(2, 2, QImage::Format_RGB32);
+    half.fill(Qt::white);
+    half.setPixelColor(1, 0, Qt::black);
+    const QImage doubled = half.scaled(4, 4);
+    QCOMPARE(doubled.size(), QSize(4, 4));
+    QVERIFY(isPixelDoubled(doubled));
+
+    // One device pixel of its own is enough, wherever it lies in its block.
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            QImage fine = doubled;
+            fine.setPixelColor(x, y, Qt::red);
+            QVERIFY(!isPixelDoubled(fine));
+        }
+    }
+
+    // An odd side cannot come from doubling; a blank picture has no detail to show.
+    QVERIFY(!isPixelDoubled(doubled.copy(0, 0, 3, 4)));
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(isPixelDoubled(blank));
 }
 
 int main(int argc, char *argv[])
